A photo may record its zone only in the older EXIF tag TimeZoneOffset, as whole hours from UTC, and not in the OffsetTime tags. The dates of such a photo count as having no known zone, so a shift moves them on this computer's clock and can land an hour off across a daylight saving change. Please use TimeZoneOffset for the EXIF dates and for the maker note clocks that copy the capture date, wherever the matching OffsetTime tag gives no zone. A date created by the shift should not get an OffsetTime tag for a zone that TimeZoneOffset already gives it.

A shift has to decide which clock a stored date moves on. StoredDate::moved() takes a fixedClock argument for this: a date whose zone is stored beside it moves on that zone's clock, and a date without a zone moves on the local one. In movedPlace() and movedCopy() the answer comes from zoneStoredBeside(), which looks up a single tag such as OffsetTimeOriginal and checks whether its value parses as a zone. TimeZoneOffset is not consulted, so a photo that records its zone only there is treated like a photo that records none.

The difference shows when the elapsed part of a shift crosses a daylight saving change of the computer's zone. Take a DateTimeOriginal of "2024:03:30 12:00:00", a TimeZoneOffset of "-5", no OffsetTimeOriginal, and a shift of 24 hours on a machine set to Copenhagen time. zoneStoredBeside() finds no tag and returns false, so the date moves on the local clock. That clock skips an hour in the night to 31 March, and the result is "2024:03:31 13:00:00". The camera stood at a fixed five hours behind UTC, so the right reading is "2024:03:31 12:00:00".

There is a second symptom. localDateTime() gives nothing for a time that the local zone does not have, for instance 02:30 on 31 March 2024 on the same machine. A date on the local clock then has no valid moment to move, so it stays as stored. With the zone known, the local calendar plays no part and the date moves normally.

TimeZoneOffset holds one or two whole numbers. The first is the offset of the clock behind DateTimeOriginal, and the optional second is the offset of the clock behind ModifyDate. The tag therefore does not map onto one date the way the OffsetTime tags do. I add the position of the relevant number to ExifCompanions, because that table already ties each date to its zone tag, its sub-second tag and its directory. DateTimeOriginal and CreateDate get position 0, and ModifyDate gets position 1.

Giving CreateDate the first number is a judgement, since the tag speaks of the original date. In a camera file the same clock writes both dates. If CreateDate stayed on the local clock, two dates that read the same before the shift could differ by an hour afterwards, which would be worse than today's behaviour.

ModifyDate raises the same concern when only one number is stored. In an untouched camera file it equals DateTimeOriginal, so sending one to the fixed clock and the other to the local clock would split them. In an edited file ModifyDate may come from a computer in another zone, and the camera's hours say nothing about it. So I let a ModifyDate without its own number take the first one only when it reads the same moment as DateTimeOriginal. With "-5" alone, a ModifyDate of "2024:03:30 12:00:00" follows the original in the example, while one of "2024:04:02 09:00:00" moves on the local clock as it does now.

The OffsetTime tag of the date keeps precedence, because it is specific to that date and can express half hours. TimeZoneOffset is used only when that tag is missing or its text is not a zone, such as a field filled with blanks. For this, the yes-or-no helper becomes a function that returns the zone text itself, empty when there is none. That also lets heldCaptureDate() use it, where the same parsing of the offset tag is repeated inline today.

The number needs some checking. I accept whole hours from -12 to 14, the range of zones in use. Empty text, "-5.5" or 99 yields no zone, and the date keeps moving on the local clock. Zero is a valid value and means UTC. zoneText() already turns seconds east of UTC into the usual form, so -5 becomes "-05:00" without a second formatter.

Maker note dates use the zone of the EXIF capture date they copy. In movedPlace() this is expressed by choosing the name OffsetTimeOriginal for those groups, and I replace the name with the companions of DateTimeOriginal, so they gain the TimeZoneOffset lookup too. movedCopy() asks the same question for copies that no place names, and it gets the same answer. The maker note clocks would otherwise part from the EXIF date they mirror.

The branch for dates and times kept apart decides slightly differently. There the mere presence of OffsetTimeOriginal fixes the clock, even if its text is no zone. I keep that condition and add the zone lookup beside it, because changing how a blank tag is treated there is a separate question. IPTC values are on the fixed clock in that branch regardless, so nothing changes for them.

heldCaptureDate() gains the zone as well. For the example photo it returns the date with an empty zone today and will return it with "-05:00". The write plan uses that date as the source for an EXIF date the photo lacks, through followingPlace(), so the created copy moves on the same clock as its source. A zone already contained in the date text still wins, since the lookup happens only when the date's own zone is empty.

That has a side effect to control. setExifForm() writes a non-empty zone into the matching OffsetTime tag when the photo has none, so a created CreateDate would bring OffsetTimeDigitized "-05:00" into a file whose TimeZoneOffset already says so. followingPlace() therefore treats the zone as held when TimeZoneOffset gives the new date that same zone. This also applies if the source's zone came from OffsetTimeOriginal and the hours agree with it. If the hours differ or say nothing, as for a missing ModifyDate with only one number stored, the tag is still written so that the copy does not lose its zone.

I considered setting the zone on the stored date in movedPlace() instead of passing fixedClock. The zone would then travel into setExifForm() and add an OffsetTime tag to dates the photo already holds, and it would appear in the text written for maker notes. Passing only the decision keeps the written form as it is. TimeZoneOffset itself needs no new value, because a shift on the zone's own clock leaves the zone unchanged. Whether the conversion path should read this tag too still has to be checked separately.

Tests should fix the local zone to one with daylight saving and pin the 24 hour example for DateTimeOriginal, CreateDate and a maker note date. They should cover ModifyDate with one number, both equal to and different from the original, and with two numbers such as "-5 1". Further cases are OffsetTimeOriginal winning over a contradicting TimeZoneOffset, a blank OffsetTimeOriginal falling back to the hours, and 99 being ignored. For the created date, one test should expect no OffsetTimeDigitized beside "-5", and another should expect OffsetTime "-05:00" for a missing ModifyDate.

@@ -41,31 +41,81 @@
     // The directory the standard puts the date in: a camera's second copy elsewhere (IFD0's
     // DateTimeOriginal) is a place of its own, moved from its own value.
     const char *directory;
+    // Which number of TimeZoneOffset is the date's: the first is the camera's clock, which
+    // writes the original and the digitised date, the second the clock of the modification.
+    qsizetype hoursIndex;
 };
 
 const ExifCompanions *exifCompanionsOf(const QByteArray &name)
 {
-    static const ExifCompanions table[] = {{"DateTimeOriginal", "OffsetTimeOriginal", "SubSecTimeOriginal", "ExifIFD"},
-                                           {"CreateDate", "OffsetTimeDigitized", "SubSecTimeDigitized", "ExifIFD"},
-                                           {"ModifyDate", "OffsetTime", "SubSecTime", "IFD0"}};
+    static const ExifCompanions table[] = {{"DateTimeOriginal", "OffsetTimeOriginal", "SubSecTimeOriginal", "ExifIFD", 0},
+                                           {"CreateDate", "OffsetTimeDigitized", "SubSecTimeDigitized", "ExifIFD", 0},
+                                           {"ModifyDate", "OffsetTime", "SubSecTime", "IFD0", 1}};
     for (const ExifCompanions &entry : table)
         if (name.compare(entry.date, Qt::CaseInsensitive) == 0)
             return &entry;
     return nullptr;
 }
 
-// Whether the photo's EXIF zone tag `offsetName` (OffsetTimeOriginal ...) holds a zone: a date it
-// goes with moves on that zone's clock.
-bool zoneStoredBeside(const QList<TagInfo> &before, const char *offsetName)
-{
-    const TagInfo *offset = storedTag(before, "EXIF", offsetName);
-    const std::optional<StoredDate> zoned = offset ? StoredDate::parse("2000:01:01 00:00:00" + offset->value.trimmed()) : std::nullopt;
-    return zoned && !zoned->zone.isEmpty();
+// The companions of the capture date, whose zone a maker note's copies of it are in.
+const ExifCompanions &captureCompanions()
+{
+    return *exifCompanionsOf("DateTimeOriginal");
+}
+
+// The EXIF date that has those companions, as the photo holds it: to the second, or the date
+// alone; empty when it holds neither.
+QByteArray storedExifMoment(const QList<TagInfo> &before, const ExifCompanions &companions)
+{
+    const TagInfo *tag = storedTag(before, companions.directory, companions.date);
+    if (!tag)
+        tag = storedTag(before, "EXIF", companions.date);
+    return tag ? exifMoment(tag->value.trimmed()) : QByteArray();
+}
+
+// The zone ("-05:00") that the photo's TimeZoneOffset gives the EXIF date with those companions.
+// The tag holds one or two numbers, whole hours east of UTC. Where the date's own number is
+// missing (ModifyDate's, often), the date takes the camera's only while it still reads as the
+// original date does: a later change may come from a computer in another zone. Empty when the
+// tag gives the date no zone.
+QByteArray hoursZone(const QList<TagInfo> &before, const ExifCompanions &companions)
+{
+    constexpr int westernmost = -12;
+    constexpr int easternmost = 14;
+    const TagInfo *tag = storedTag(before, "EXIF", "TimeZoneOffset");
+    if (!tag)
+        return {};
+    const QList<QByteArray> numbers = tag->value.simplified().split(' ');
+    qsizetype index = companions.hoursIndex;
+    if (index >= numbers.size()) {
+        const QByteArray moment = storedExifMoment(before, companions);
+        if (moment.isEmpty() || moment != storedExifMoment(before, captureCompanions()))
+            return {};
+        index = captureCompanions().hoursIndex;
+    }
+    bool whole = false;
+    const int hours = numbers.at(index).toInt(&whole);
+    if (!whole || hours < westernmost || hours > easternmost)
+        return {};
+    return zoneText(hours * 3600);
+}
+
+// The zone stored beside the EXIF date with those companions, on whose clock the date moves: the
+// one in its own tag (OffsetTimeOriginal ...), else the one TimeZoneOffset gives it; empty when
+// neither tells one.
+QByteArray zoneBeside(const QList<TagInfo> &before, const ExifCompanions &companions)
+{
+    if (const TagInfo *offset = storedTag(before, "EXIF", companions.offset)) {
+        const std::optional<StoredDate> zoned = StoredDate::parse("2000:01:01 00:00:00" + offset->value.trimmed());
+        if (zoned && !zoned->zone.isEmpty())
+            return zoned->zone;
+    }
+    return hoursZone(before, companions);
 }
 
 // `place` given the EXIF form of `moved` (none for a date without a time of day) and, where
 // the date has `companions`, its zone and fraction in their tags, each where the photo has
-// none (`offsetHeld`: it has a zone there).
+// none (`offsetHeld`: the zone needs no tag, as the photo has one for it already).
 void setExifForm(MovedPlace &place, const QList<TagInfo> &before, const ExifCompanions *companions,
                  const StoredDate &moved, bool offsetHeld)
 {
@@ -282,7 +332,8 @@
             return place;
         // IPTC's time has its zone; a maker note's clock moves as the Exif date it copies, on
         // the zone stored beside that one, else on the local clock.
-        const bool fixedClock = familyZero(group) == "IPTC" || storedTag(before, "EXIF", "OffsetTimeOriginal");
+        const bool fixedClock = familyZero(group) == "IPTC" || storedTag(before, "EXIF", captureCompanions().offset) ||
+                                !zoneBeside(before, captureCompanions()).isEmpty();
         if (std::optional<StoredDate> moved = stored->moved(amounts, fixedClock)) {
             // IPTC's time holds whole seconds: a fraction some programs put there is dropped,
             // never the shift.
@@ -313,9 +364,10 @@
     // An EXIF date keeps its zone beside it (the thumbnail's IFD has no zone of its own); a
     // maker note's copy of the capture date is in the zone of the Exif one.
     const bool makerNote = group == "MakerNotes" || group == "Canon";
-    const char *offsetName = companions ? companions->offset : makerNote ? "OffsetTimeOriginal" : nullptr;
-    const TagInfo *offset = offsetName ? storedTag(before, "EXIF", offsetName) : nullptr;
-    const std::optional<StoredDate> moved = stored->moved(amounts, form == Form::Utc || (offsetName && zoneStoredBeside(before, offsetName)));
+    const ExifCompanions *zoneSource = companions ? companions : makerNote ? &captureCompanions() : nullptr;
+    const TagInfo *offset = zoneSource ? storedTag(before, "EXIF", zoneSource->offset) : nullptr;
+    const bool fixedClock = form == Form::Utc || (zoneSource && !zoneBeside(before, *zoneSource).isEmpty());
+    const std::optional<StoredDate> moved = stored->moved(amounts, fixedClock);
     if (!moved)
         return place;
     if (!exif) {
@@ -396,10 +448,8 @@
         if (date && date->precision == StoredDate::Second && !subSeconds.isEmpty() &&
             std::all_of(subSeconds.begin(), subSeconds.end(), [](char c) { return c >= '0' && c <= '9'; }))
             date->fraction = '.' + subSeconds;
-        const QByteArray offset = value("EXIF", companions->offset);
-        if (const std::optional<StoredDate> zoned = StoredDate::parse("2000:01:01 00:00:00" + offset);
-            date && date->zone.isEmpty() && zoned)
-            date->zone = zoned->zone;
+        if (date && date->zone.isEmpty())
+            date->zone = zoneBeside(before, *companions);
         places.append(date);
     }
     for (const TagInfo &tag : before)
@@ -432,7 +482,7 @@
 {
     const std::optional<StoredDate> stored = StoredDate::parse(value.trimmed());
     const std::optional<StoredDate> moved =
-        stored ? stored->moved(amounts, zoneStoredBeside(before, "OffsetTimeOriginal")) : std::nullopt;
+        stored ? stored->moved(amounts, !zoneBeside(before, captureCompanions()).isEmpty()) : std::nullopt;
     return moved ? std::optional(moved->text()) : std::nullopt;
 }
 
@@ -507,7 +557,11 @@
     if (!moved)
         return place;
     const ExifCompanions *companions = group == "EXIF" ? exifCompanionsOf(name) : nullptr;
-    setExifForm(place, before, companions, *moved, companions && storedTag(before, "EXIF", companions->offset));
+    // Where TimeZoneOffset already gives the new date the zone of the one it copies, that zone
+    // needs no tag of its own; a different zone there would misplace the date, so it gets one.
+    const bool offsetHeld = companions && (storedTag(before, "EXIF", companions->offset) ||
+                                           hoursZone(before, *companions) == moved->zone);
+    setExifForm(place, before, companions, *moved, offsetHeld);
     return place;
 }
 
